The tests that start the binary as a child and signal it or wait for it handle that child carelessly. A child that could not be forked can pass as exit code 0, and a hung one can block the suite. An assertion that fails early leaves the child running, and a failure prints a raw wait status. Make such a run end within a time limit and never outlive its test, and report how it ended in readable words. Also check that the runs facing a locked source are really still waiting before the lock is released.

The tests in this file that need to signal a run, or take descriptors away from it, call `start`, which forks and returns a bare `pid_t`. Everything after that is left to the individual test: it calls `::kill` on the number, passes it to `wait_for` or `wait_at_most`, and takes the wait status apart with `WIFEXITED` and its relatives. Nothing owns the child, so each test has to get the whole sequence right, including on its failure paths.

The worst case is a failed fork. `start` has `if (pid != 0) return pid;`, so -1 is returned like any other pid. `wait_for(-1)` then calls `waitpid(-1, ...)`, which fails with ECHILD when there is no other child. The loop repeats only on EINTR, so the function returns its initial `status` of 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run that never existed counts as exit code 0. In the tests that send a signal, `::kill(-1, signal_number)` would go to every process the user may signal, which is far more than one test should touch.

The second problem is waiting. `wait_for` blocks in `waitpid` without any limit, while `wait_at_most` has one and is used only by the two tests about locks. If a defect makes the program hang in any other test here that waits through `wait_for`, the suite stops there and no test is named as failed. These tests deal with locks, FIFOs and signals, so a hang is a plausible way for them to break.

The third problem is the early return. In `TwoNamesMidRunLeaveTheTargetAndNoNewFile`, `ASSERT_GE(writer, 0)` leaves the function before anything has waited for `pid`. That run stays behind, possibly blocked on a FIFO whose directory is being deleted. The `ASSERT_EQ` on the write has the same effect.

I therefore give the child an owner. `start` returns a `ChildRun` that holds the pid, can send a signal, can say whether the run is still under way, and waits with a limit. Its destructor kills and reaps whatever has not ended. Copying is deleted, so a single object answers for each child, and returning it from `start` still works because C++17 constructs the returned temporary in place. Calls such as `start(...).wait()` stay short.

The alternative suggested by the present code is to give `wait_at_most` to every test and add a check for -1 after each `start`. That repairs the hang and the failed fork, but an assertion between start and wait would still leak the process, and every new test would have to remember both steps. A fixture with a teardown is no better, because these tests use plain `TEST`, `TEST_F` with `WriteOver`, and `TEST_P`, and `temp_file_directory` is a free function.

The end of a run becomes a small value, `RunEnd`, with four kinds: exited, signalled, overdue and lost. Tests can then write `EXPECT_EQ(child.wait(), ended_by(signal_number))`. Today a run that exits with code 2 where 0 is expected prints the raw status 512; with the new type the failure prints "exit code 2". A failed fork gives the lost kind, which equals neither `exited(0)` nor any signal, so the example above fails its test instead of passing it.

The lost kind also covers a child that cannot be waited for, since `running` clears the pid when `waitpid` fails with anything but EINTR and leaves the end as it was initialised. `send` does nothing once the pid is cleared, so neither -1 nor the number of a child already reaped ever reaches `::kill`. Once the end is known it is remembered, and a second `wait` gives the same answer.

For the limit I take 300 seconds as the default and keep the 20 seconds that the two lock tests already use. `KilledAtAnyMomentTheTextIsWhole` works on 24 MB of text and may run in a slow sanitizer build, so a tight default could fail a healthy run. The figure only has to turn an endless wait into a failure. Polling every 5 milliseconds is the interval `wait_at_most` already uses.

The two polling helpers gain from the same object. `open_fifo_writer` tries 2000 times at 5 milliseconds each, so when the run has already exited it still spends about ten seconds before returning -1. With the child passed in, both it and `wait_for_file` stop as soon as the run has ended. The loop in `temp_file_directory` gets the same condition, so a run that refuses its arguments is reported promptly there too.

`signalled_while_header_waits` returns an `int` that is either a wait status or -1 for a run that never reached its header file. I turn that into an optional `RunEnd`, which is empty in that case. Both callers keep their assertion with the same message and then compare the value with the expected signal. No explicit SIGKILL is needed on the failure path, because the owner does that when the function returns.

Being able to ask whether a run is still under way also allows sharper checks of the program. `SourceBeingWrittenOverIsReadOnceItIsWhole` sleeps for 300 milliseconds while it holds the lock, and it can now state that the reader has not finished at that point. `CrossedRunsNeverWaitForEachOther` gains more, because both of its targets end as `PROGRAM_OUT` whether or not the runs ever met the locks. Both sources are locked exclusively there, so both runs should still be waiting when the descriptors are closed.

The existing expectations keep their strength. `TwoRunsAtOnceNeverMix` accepts exit codes 0 and 1 as before, and the kill test accepts the signal sent or exit code 0. The descriptor tests still demand exit code 4. `TwoRunsAtOnceNeverMix` loops over pointers to the two owners, since they cannot be copied into an initializer list.

The new owner needs tests of its own, because a mistake in it would quietly weaken the others. One holds a FIFO source open without writing, waits with a limit of one second and expects the overdue kind. Another lets the object go out of scope while the run is reading, then expects a non-blocking open for writing to fail, which happens only when no reader remains. A third uses a FIFO that the run never opens, and expects -1 from the helper together with a remembered exit code 0.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <ostream>
 #include <signal.h>
 #include <string>
 #include <sys/file.h>
@@ -63,14 +64,93 @@
     std::vector<int> fds_to_close;
 };
 
-pid_t start(std::vector<std::string> args, std::string directory, std::vector<std::string> environment,
-            std::string console, std::vector<int> fds_to_close = {}) {
+// How a run ended, in a form that a failed check prints readably.
+struct RunEnd {
+    enum Kind {
+        LOST,       // the fork failed, or there is no child to wait for
+        EXITED,     // number is the exit code
+        SIGNALLED,  // number is the signal
+        OVERDUE,    // killed by the test at its time limit
+    };
+    Kind kind = LOST;
+    int number = 0;
+    bool operator==(const RunEnd&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const RunEnd& end) {
+        switch (end.kind) {
+            case EXITED: return out << "exit code " << end.number;
+            case SIGNALLED: return out << "signal " << end.number;
+            case OVERDUE: return out << "killed at its time limit";
+            case LOST: break;
+        }
+        return out << "no child to wait for";
+    }
+};
+
+RunEnd exited(int code) { return {RunEnd::EXITED, code}; }
+RunEnd ended_by(int signal_number) { return {RunEnd::SIGNALLED, signal_number}; }
+RunEnd overdue() { return {RunEnd::OVERDUE, 0}; }
+
+// The time a run gets where a test names none: far more than any needs, so that a run that
+// hangs fails its test instead of stopping the suite.
+constexpr std::chrono::seconds RUN_LIMIT{300};
+
+// Owns the child process of one run: it never outlives the object, however the test is left.
+class ChildRun {
+public:
+    explicit ChildRun(pid_t pid) : pid_(pid) {}
+    ChildRun(const ChildRun&) = delete;
+    ChildRun& operator=(const ChildRun&) = delete;
+    ~ChildRun() { stop(); }
+
+    // Does nothing once the run has been seen to end: its number may be another process's.
+    void send(int signal_number) const {
+        if (pid_ > 0) ::kill(pid_, signal_number);
+    }
+    // Whether the run is still under way; its end is kept for wait() when it is not.
+    [[nodiscard]] bool running() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        if (ended == 0 || (ended < 0 && errno == EINTR)) return true;
+        if (ended == pid_) end_ = WIFEXITED(status) ? exited(WEXITSTATUS(status)) : ended_by(WTERMSIG(status));
+        pid_ = -1;
+        return false;
+    }
+    // Waits for the run to end; one that has not within `limit` is killed and overdue.
+    [[nodiscard]] RunEnd wait(std::chrono::seconds limit = RUN_LIMIT) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (running()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                stop();
+                end_ = overdue();
+            } else {
+                ::usleep(5000);
+            }
+        }
+        return end_;
+    }
+
+private:
+    void stop() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+
+    pid_t pid_;  // -1 when there is no child, or none any more
+    RunEnd end_;
+};
+
+ChildRun start(std::vector<std::string> args, std::string directory, std::vector<std::string> environment,
+               std::string console, std::vector<int> fds_to_close = {}) {
     const Spawn spawn{std::move(args), std::move(directory), std::move(environment), std::move(console),
                       std::move(fds_to_close)};
     std::vector<std::string> strings = spawn.args;
     const std::string program = binary_path();
     const pid_t pid = ::fork();
-    if (pid != 0) return pid;
+    if (pid != 0) return ChildRun(pid);  // -1 too: that run is lost
     // Started from a script's background job (or under nohup) the tests inherit SIGINT or
     // SIGHUP ignored, and the program rightly keeps an ignored signal ignored: the run would
     // never end. Each run starts with the actions a terminal gives.
@@ -101,17 +181,10 @@
     ::_exit(127);
 }
 
-int wait_for(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
-}
-
-// Opens a FIFO for writing once the run has opened it for reading; -1 when it has not after ten
-// seconds (a run that ended before it got there).
-int open_fifo_writer(const std::string& path) {
-    for (int i = 0; i < 2000; ++i) {
+// Opens a FIFO for writing once the run has opened it for reading; -1 when the run ends before
+// it gets there, or has not got there after ten seconds.
+int open_fifo_writer(const std::string& path, ChildRun& child) {
+    for (int i = 0; i < 2000 && child.running(); ++i) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
         if (fd >= 0) {
             ::fcntl(fd, F_SETFL, 0);
@@ -122,9 +195,10 @@
     return -1;
 }
 
-// Waits until a file whose name holds `part` shows in `dir`; false after ten seconds.
-bool wait_for_file(const std::string& dir, const std::string& part) {
-    for (int i = 0; i < 2000; ++i) {
+// Waits until a file whose name holds `part` shows in `dir`; false when the run ends first, or
+// after ten seconds.
+bool wait_for_file(const std::string& dir, const std::string& part, ChildRun& child) {
+    for (int i = 0; i < 2000 && child.running(); ++i) {
         for (const auto& name : list_dir(dir))
             if (name.find(part) != std::string::npos) return true;
         ::usleep(5000);
@@ -198,6 +272,49 @@
     ScopedTempDir dir_;
     bool mounted_ = false;
 };
+
+// ---- The children these tests start: none is waited for without end, none is left behind.
+
+// The run waits for its source, a FIFO that is open for writing but gets no bytes.
+TEST(ChildRuns, ARunThatHangsIsKilledAtItsLimit) {
+    ScopedTempDir dir;
+    const std::string fifo = dir.file("in.fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ChildRun child = start({"in.fifo", "out.txt"}, dir.path(), {}, dir.file(".console"));
+    const int writer = open_fifo_writer(fifo, child);
+    ASSERT_GE(writer, 0);
+    EXPECT_TRUE(child.running());
+    EXPECT_EQ(child.wait(std::chrono::seconds(1)), overdue());
+    EXPECT_FALSE(child.running());
+    ::close(writer);
+}
+
+TEST(ChildRuns, ARunNobodyWaitedForEndsWithItsOwner) {
+    ScopedTempDir dir;
+    const std::string fifo = dir.file("in.fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    int writer = -1;
+    {
+        ChildRun child = start({"in.fifo", "out.txt"}, dir.path(), {}, dir.file(".console"));
+        writer = open_fifo_writer(fifo, child);
+        ASSERT_GE(writer, 0);
+    }
+    // A FIFO without a reader cannot be opened for writing without blocking.
+    EXPECT_EQ(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK), -1) << "the run still reads its source";
+    ::close(writer);
+}
+
+TEST(ChildRuns, TheEndOfARunThatNeverOpensTheFifoIsKept) {
+    ScopedTempDir dir;
+    write_file(dir.file("in.txt"), PROGRAM);
+    ASSERT_EQ(::mkfifo(dir.file("unread").c_str(), 0600), 0);
+    ChildRun child = start({"in.txt", "out.txt"}, dir.path(), {}, dir.file(".console"));
+    EXPECT_EQ(open_fifo_writer(dir.file("unread"), child), -1);
+    EXPECT_FALSE(child.running());
+    EXPECT_EQ(child.wait(), exited(0));
+    EXPECT_EQ(child.wait(), exited(0));  // asked again, the same end
+    EXPECT_EQ(read_file(dir.file("out.txt")), PROGRAM_OUT);
+}
 
 // ---- Two names: the old target stays until the new one is complete.
 
@@ -268,18 +385,6 @@
     EXPECT_EQ(leftovers(temp), std::vector<std::string>{});
 }
 
-// Waits for a run to end; -1 when it has not after `seconds` (it is then killed).
-int wait_at_most(pid_t pid, int seconds) {
-    for (int i = 0; i < seconds * 200; ++i) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) return status;
-        ::usleep(5000);
-    }
-    ::kill(pid, SIGKILL);
-    (void)wait_for(pid);
-    return -1;
-}
-
 // A run reading a file that another run wrote over in place (a hard-linked file) read a new
 // head on an old tail. The writer holds the file exclusively: the reader waits for it, then
 // reads the new text whole.
@@ -288,14 +393,14 @@
     write_file(dir.file("in.txt"), PROGRAM);
     const int writer = ::open(dir.file("in.txt").c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_EQ(::flock(writer, LOCK_EX), 0);
-    const pid_t pid = start({"in.txt", "out.txt"}, dir.path(), {}, dir.file(".console"));
+    ChildRun child = start({"in.txt", "out.txt"}, dir.path(), {}, dir.file(".console"));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(child.running()) << "the run did not wait for the writer";
     const std::string new_text = "\xAE 3   4 *\r\n\xAF\r\n";
     ASSERT_EQ(::ftruncate(writer, 0), 0);
     ASSERT_EQ(::pwrite(writer, new_text.data(), new_text.size(), 0), static_cast<ssize_t>(new_text.size()));
     ::close(writer);
-    const int status = wait_at_most(pid, 20);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(child.wait(std::chrono::seconds(20)), exited(0));
     EXPECT_EQ(read_file(dir.file("out.txt")), "\xAE 3 4 * \xAF\r\n");
 }
 
@@ -310,15 +415,16 @@
         const int b = ::open(dir.file("b.txt").c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_EQ(::flock(a, LOCK_EX), 0);
         ASSERT_EQ(::flock(b, LOCK_EX), 0);
-        const pid_t first = start({"a.txt", "b.txt"}, dir.path(), {}, dir.file(".c1"));
-        const pid_t second = start({"b.txt", "a.txt"}, dir.path(), {}, dir.file(".c2"));
+        ChildRun first = start({"a.txt", "b.txt"}, dir.path(), {}, dir.file(".c1"));
+        ChildRun second = start({"b.txt", "a.txt"}, dir.path(), {}, dir.file(".c2"));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Both wait for their sources, or the round would show nothing.
+        EXPECT_TRUE(first.running()) << "in round " << round;
+        EXPECT_TRUE(second.running()) << "in round " << round;
         ::close(a);
         ::close(b);
-        for (const pid_t pid : {first, second}) {
-            const int status = wait_at_most(pid, 20);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << " in round " << round;
-        }
+        EXPECT_EQ(first.wait(std::chrono::seconds(20)), exited(0)) << "in round " << round;
+        EXPECT_EQ(second.wait(std::chrono::seconds(20)), exited(0)) << "in round " << round;
         EXPECT_EQ(read_file(dir.file("a.txt")), PROGRAM_OUT);
         EXPECT_EQ(read_file(dir.file("b.txt")), PROGRAM_OUT);
         EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
@@ -429,11 +535,11 @@
     for (int round = 0; round < 3; ++round) {
         write_file(dir.file("h1.txt"), text);
         ASSERT_EQ(::link(dir.file("h1.txt").c_str(), dir.file("h2.txt").c_str()), 0);
-        const pid_t first = start({"h1.txt"}, dir.path(), {"TEMP=" + temp_}, dir.file(".c1"));
-        const pid_t second = start({"h2.txt"}, dir.path(), {"TEMP=" + temp_}, dir.file(".c2"));
-        for (const pid_t pid : {first, second}) {
-            const int status = wait_for(pid);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << status;
+        ChildRun first = start({"h1.txt"}, dir.path(), {"TEMP=" + temp_}, dir.file(".c1"));
+        ChildRun second = start({"h2.txt"}, dir.path(), {"TEMP=" + temp_}, dir.file(".c2"));
+        for (ChildRun* child : {&first, &second}) {
+            const RunEnd end = child->wait();
+            EXPECT_TRUE(end == exited(0) || end == exited(1)) << end;
         }
         EXPECT_EQ(checksum(dir.file("h1.txt")), checksum(dir.file("h2.txt")));
         EXPECT_TRUE(read_file(dir.file("h1.txt")) == twice) << "round " << round;
@@ -472,11 +578,11 @@
         for (int moment = 0; moment <= 16; ++moment) {
             SCOPED_TRACE(std::to_string(signal_number) + " at " + std::to_string(30 + 5 * moment) + "%");
             write_file(dir.file("h1.txt"), text);
-            const pid_t pid = start({"h1.txt"}, dir.path(), {"TEMP=" + temp_}, dir.file(".console"));
+            ChildRun child = start({"h1.txt"}, dir.path(), {"TEMP=" + temp_}, dir.file(".console"));
             std::this_thread::sleep_for(whole * (30 + 5 * moment) / 100);
-            ::kill(pid, signal_number);
-            const int status = wait_for(pid);
-            EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == signal_number : WEXITSTATUS(status) == 0);
+            child.send(signal_number);
+            const RunEnd end = child.wait();
+            EXPECT_TRUE(end == ended_by(signal_number) || end == exited(0)) << end;
             const std::string sum = checksum(dir.file("h2.txt"));
             const std::string backup = dir.file(".h1.txt.rpltidy-backup");
             const bool whole = sum == old_sum || sum == new_sum;
@@ -555,10 +661,10 @@
     if (::mkfifo(work.file("kopf").c_str(), 0600) != 0) return "no fifo";
     std::vector<std::string> env = {"TEMP", "TMP", "TMPDIR"};
     env.insert(env.end(), environment.begin(), environment.end());
-    const pid_t pid = start({"p.txt", "/H:kopf"}, work.path(), env, work.file(".console"));
-    const int writer = open_fifo_writer(work.file("kopf"));
+    ChildRun child = start({"p.txt", "/H:kopf"}, work.path(), env, work.file(".console"));
+    const int writer = open_fifo_writer(work.file("kopf"), child);
     std::string found = "none";
-    for (int i = 0; i < 2000 && found == "none"; ++i) {
+    for (int i = 0; i < 2000 && found == "none" && child.running(); ++i) {
         for (const auto& d : dirs)
             if (file_exists(d + "/~1.TMP")) found = d;
         if (found == "none") ::usleep(5000);
@@ -567,8 +673,7 @@
         (void)!::write(writer, "Kopf\r\n", 6);
         ::close(writer);
     }
-    const int status = wait_for(pid);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "failed";
+    if (child.wait() != exited(0)) return "failed";
     return found;
 }
 
@@ -597,31 +702,33 @@
     ASSERT_EQ(::mkfifo(dir.file("in.fifo").c_str(), 0600), 0);
     write_file(dir.file("out.txt"), "old text\r\n");
     const std::string before = checksum(dir.file("out.txt"));
-    const pid_t pid = start({"in.fifo", "out.txt"}, dir.path(), {}, dir.file(".console"));
-    const int writer = open_fifo_writer(dir.file("in.fifo"));
+    ChildRun child = start({"in.fifo", "out.txt"}, dir.path(), {}, dir.file(".console"));
+    const int writer = open_fifo_writer(dir.file("in.fifo"), child);
     ASSERT_GE(writer, 0);
     const std::string half = "\xAE 1 2 + " + std::string(100000, ' ') + "3 4 * ";
     ASSERT_EQ(::write(writer, half.data(), half.size()), static_cast<ssize_t>(half.size()));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ::kill(pid, signal_number);
-    const int status = wait_for(pid);
+    child.send(signal_number);
+    EXPECT_EQ(child.wait(), ended_by(signal_number));
     ::close(writer);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
     EXPECT_EQ(checksum(dir.file("out.txt")), before);
     EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
 }
 
 // A run started in `dir` that signal_number ends while it waits for its header file, the FIFO
-// `fifo`, with its temporary file made in `temp`; its status, or -1 when it never got there.
-int signalled_while_header_waits(const std::vector<std::string>& args, const ScopedTempDir& dir,
-                                 const ScopedTempDir& temp, const std::string& fifo, int signal_number) {
-    const pid_t pid = start(args, dir.path(), {"TEMP=" + temp.path()}, dir.file(".console"));
-    const int writer = open_fifo_writer(fifo);
-    const bool waiting = writer >= 0 && wait_for_file(temp.path(), "~1.TMP");
-    ::kill(pid, waiting ? signal_number : SIGKILL);
-    const int status = wait_for(pid);
+// `fifo`, with its temporary file made in `temp`; how it ended, nothing when it never got there.
+std::optional<RunEnd> signalled_while_header_waits(const std::vector<std::string>& args, const ScopedTempDir& dir,
+                                                   const ScopedTempDir& temp, const std::string& fifo,
+                                                   int signal_number) {
+    ChildRun child = start(args, dir.path(), {"TEMP=" + temp.path()}, dir.file(".console"));
+    const int writer = open_fifo_writer(fifo, child);
+    std::optional<RunEnd> end;
+    if (writer >= 0 && wait_for_file(temp.path(), "~1.TMP", child)) {
+        child.send(signal_number);
+        end = child.wait();
+    }
     if (writer >= 0) ::close(writer);
-    return waiting ? status : -1;
+    return end;
 }
 
 // In place: the run waits in the middle of its header file, a FIFO, with the temporary file made.
@@ -632,9 +739,9 @@
     write_file(dir.file("p.txt"), PROGRAM);
     ASSERT_EQ(::mkfifo(dir.file("kopf").c_str(), 0600), 0);
     const std::string before = checksum(dir.file("p.txt"));
-    const int status = signalled_while_header_waits({"p.txt", "/H:kopf"}, dir, temp, dir.file("kopf"), signal_number);
-    ASSERT_NE(status, -1) << "the run never waited for its header file";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
+    const auto end = signalled_while_header_waits({"p.txt", "/H:kopf"}, dir, temp, dir.file("kopf"), signal_number);
+    ASSERT_TRUE(end.has_value()) << "the run never waited for its header file";
+    EXPECT_EQ(*end, ended_by(signal_number));
     EXPECT_EQ(checksum(dir.file("p.txt")), before);
     EXPECT_EQ(leftovers(temp.path()), std::vector<std::string>{});
     EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
@@ -654,10 +761,10 @@
     ASSERT_EQ(::mkfifo(dir.file("kopf").c_str(), 0600), 0);
     write_file(dir.file("sub/.rpltidy"), "/H:" + dir.file("kopf") + "\r\n");
     const std::string before = checksum(dir.file("sub/p.txt"));
-    const int status =
+    const auto end =
         signalled_while_header_waits({"/EACH", "a.txt", "sub/p.txt"}, dir, temp, dir.file("kopf"), signal_number);
-    ASSERT_NE(status, -1) << "the run never waited for its header file";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
+    ASSERT_TRUE(end.has_value()) << "the run never waited for its header file";
+    EXPECT_EQ(*end, ended_by(signal_number));
     EXPECT_EQ(read_file(dir.file("a.txt")), PROGRAM_OUT);
     EXPECT_EQ(checksum(dir.file("sub/p.txt")), before);
     EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
@@ -681,8 +788,8 @@
     write_file(dir.file("app.txt"), APP_FILE);
     const std::string expected = formatted(APP_FILE, {"/APP:MISSING"});
     const std::string source_before = checksum(dir.file("app.txt"));
-    const int status = wait_for(start({"app.txt", "out.txt", "/APP:MISSING"}, dir.path(), {}, "", {0}));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4) << status;
+    const RunEnd end = start({"app.txt", "out.txt", "/APP:MISSING"}, dir.path(), {}, "", {0}).wait();
+    EXPECT_EQ(end, exited(4));
     EXPECT_EQ(read_file(dir.file("out.txt")), expected);
     EXPECT_EQ(checksum(dir.file("app.txt")), source_before);
     EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
@@ -699,9 +806,9 @@
     for (const int fd : {3, 4, 5}) {
         SCOPED_TRACE(fd);
         ::unlink(dir.file("out.txt").c_str());
-        const int status = wait_for(start({"app.txt", "out.txt", "/APP:MISSING", "/SHELL"}, dir.path(),
-                                          {"RPLTIDY_SHELL_FD=" + std::to_string(fd)}, dir.file(".console"), closed));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4) << status;
+        ChildRun child = start({"app.txt", "out.txt", "/APP:MISSING", "/SHELL"}, dir.path(),
+                               {"RPLTIDY_SHELL_FD=" + std::to_string(fd)}, dir.file(".console"), closed);
+        EXPECT_EQ(child.wait(), exited(4));
         EXPECT_EQ(read_file(dir.file("out.txt")), expected);
         EXPECT_EQ(read_file(dir.file(".console")), "");
     }
